Currency search treats typographic punctuation as different from its plain form. Typing "Pa’anga" with a curly apostrophe misses a name spelled "Pa'anga", and the reverse fails too. Hyphens have the same problem. Curly single quotes and the letter apostrophes U+02BB and U+02BC should match the ASCII apostrophe. The Unicode hyphen, non-breaking hyphen and en dash should match the ASCII hyphen. Keyboards and pasted text often bring in these characters, so users miss currencies they spelled correctly.

CurrencySearch::fold turns UTF-8 into an icu::UnicodeString, lower-cases it with the root locale and then asks for the NFC normalizer. Neither lower-casing nor NFC treats U+2019 as U+0027, or U+2011 as U+002D, because these are separate characters without case or canonical equivalence between them. The class compares folded text as a plain substring, so one different apostrophe is enough to lose the match. The picker's list model hands its search text to filter, so what a keyboard substitutes probably arrives here unchanged.

Take an entry named "Pa'anga" and the query "Pa’anga". Today the name folds to "pa'anga" with U+0027, while the query folds to "pa’anga" with U+2019, and the substring is not found. With the punctuation mapped inside fold, both become "pa'anga" and the entry matches. Likewise, the query "bosnia‑h" typed with U+2011 keeps that character today and misses "Bosnia-Herzegovina". Afterwards it folds to "bosnia-h", which is a prefix of the folded name.

The mapping belongs in fold because names, codes and queries are meant to be folded the same way. Rewriting only the query would fix a curly query against a plain name, but would break a curly query against a name that itself contains U+2019 or U+02BB. NFKC looks tempting as a replacement for NFC, but it leaves U+2019 and the en dash alone, maps the non-breaking hyphen only to U+2010, and changes many unrelated characters. Full case folding would not touch punctuation either, and it would turn ß into ss, which is a different change in matching. A short explicit switch states exactly which characters count as equal.

I apply the mapping straight after toLower, before the normalizer is requested, so it does not depend on the normalizer being available. Every listed character is a single UTF-16 unit, and so is its replacement, so setCharAt keeps the length and cannot split a surrogate pair. None of these characters takes part in canonical composition, so doing this before NFC is safe. Blanks and accents are not in the switch, so it leaves both alone. The mapping works only on the folded string, so the entries handed back should keep their original spelling.

One visible consequence is that a query consisting only of a curly apostrophe or an en dash now finds names containing the plain form, and the reverse, which follows from treating them as equal. Tests should build a small search with one plain and one typographic name, and query each with both spellings for the apostrophe and hyphen groups. They should also check that returned names are unaltered. I would add a case where an accent follows the apostrophe elsewhere in the word, to confirm that composed and combining spellings still agree.

@@ -23,6 +23,35 @@
     return it == entry.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// The ASCII form of a typographic apostrophe or hyphen; any other code unit is returned as it is.
+char16_t plainPunctuation(char16_t unit)
+{
+    switch (unit) {
+    case u'\u02BB': // modifier letter turned comma
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+void foldPunctuation(icu::UnicodeString& text)
+{
+    // Each replacement is one code unit for one code unit, so the length stays the same.
+    for (int32_t at = 0; at < text.length(); ++at) {
+        const char16_t unit = text.charAt(at);
+        const char16_t plain = plainPunctuation(unit);
+        if (plain != unit)
+            text.setCharAt(at, plain);
+    }
+}
+
 } // namespace
 
 CurrencySearch::CurrencySearch(std::vector<CurrencyEntry> entries) : m_entries(std::move(entries))
@@ -46,6 +75,9 @@
     icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
     // Lower-casing does not depend on the user's language here.
     lowered.toLower(icu::Locale::getRoot());
+    // Keyboards and pasted text bring in curly apostrophes and special hyphens; NFC keeps them
+    // distinct from the ASCII ones.
+    foldPunctuation(lowered);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // If the normalizer cannot be had or fails, the lower-cased text is used without normalizing.
